The asset net exposure step says too little to diagnose a run. It prints a start and a finish line, with no hint of how much work lies ahead or what came out. When asset nets have a total area that is too small, the run ends by naming one of them, without its area or its segments. A memory shortfall does not say which part of the step was short.

Please make the log report the workload, the memory needed, the results and the offending nets, up to a sensible number. Computed values and the existing messages must stay as they are.

The net exposure step is nearly silent today. `netExposure` prints "Calculating Net Asset Exposed Area..." when it starts and "Finished Net Asset Exposed Area Calculation" when it ends. Between these two lines it checks memory, measures total areas, finds exposed bins and sums the totals. Anyone reading the log of a slow or failed run has to guess which of those phases it was in and how large the input was.

The weakest spot is `failOnZeroAreaNet`. It loops over `netTotalArea` and calls `utils::fatalError` at the first value below `kMinNetArea`, and that call ends the process. The message gives only the net's name. If twelve nets are broken, the user repairs one, runs again and learns about the next. The message also speaks of zero area although the test is `< 1e-06`, so a net with a tiny but real area gets the same text as one with no area at all.

Take two nets that both fail. Net A has two segments whose boxes cover no bin, so its total area is 0. Net B has one segment with an area of 5e-07. With A first, the present code prints one Error line that names A and says nothing about B. With the new lines the log first warns "Asset net A: total area 0 from 2 segments, 2 of them covering no bin", then "Asset net B: total area 5e-07 from 1 segments, 0 of them covering no bin". A count of both follows, and then the same Error line about A.

I keep that Error line character for character and keep the choice of the first net in asset-net order. A script or a test may match the text, and the exit through `utils::fatalError` has to stay. The details therefore go into Warning lines before it. Putting every name into the fatal message would be shorter, but it would change an existing text and could produce one huge line.

The warnings need a limit, because a net file with a systematic fault could make thousands of nets fail. I stop at ten individual lines, and the summary line still gives the full count. With 12 failing nets out of 40, the log holds ten net lines and then "12 of 40 asset nets have a total area below 1e-06". The loop now runs to the end instead of stopping at the first hit, which costs nothing that matters in a run that is about to end.

The comparison itself stays `netTotalArea[i] < kMinNetArea`. I do not turn it round into an early `continue` on `>=`, because a NaN area would then count as a failure, whereas today it does not. A net of exactly 1e-06 still passes, as before.

The second gap is in `requireNetMemory`. It makes two calls to `utils::requireMemory` with the same head, `kExposureMemory`, one for the per-net results and one for the threads' visited sets. When either is short, the error gives a byte count but cannot say which of the two it belongs to. I print the need just before each check, so the last such line in the log identifies the failing part. For 1000 asset nets without kept bins, where each net takes 40 bytes with 8-byte fields, the first line reports 40000 bytes.

The order of the checks matters here. The visited-set bound is still computed only after the results have passed their check, as today. I store the thread count and the bound in locals so that the printed figure and the checked figure are the same value and `visitSetsBytes` runs once.

Before the memory check I also want the size of the job: the number of asset nets, their segments and the bins those segments cover. A small `NetWorkload` record holds these per net, and the same function serves the warnings about small nets. A bin under several segments counts once for each of them, which makes the figure a measure of walking work and not of area, and the comment on the field says so. The products are taken in 64 bits, since two 32-bit extents can easily exceed 32 bits together.

The workload scan also brings out two facts that are worth a line of their own. Segments that cover no bin contribute no area, so a Warning gives their number when there are any. The net with the most bins is named too, because the loops hand out whole nets, and one very large net can therefore bound the running time however many threads there are. The scan is a serial pass over segment boxes without any allocation, which should be small next to visiting every bin, and it is safe to run before the memory check.

For the results, `logNetSummary` runs right after `netMeanRatio` is set. It prints the exposed area, the mean ratio, how many nets have no exposed area, and the largest ratio together with its net. `ExposureTotals` documents its maximum as the first ratio, replaced only by a strictly greater one, and `std::max_element` picks in the same way, so on a tie the printed name belongs to the printed value. With ratios 0.25, 0.5 and 0.5, the second net is named.

Number formatting needs care. The timestamp that begins each line is written in fixed notation with 3 decimals, and the stream may keep that setting. An area of 5e-07 could then show as 0.000, which would defeat the purpose. Setting manipulators on `std::cout` would leak into later lines. I format doubles into a small buffer with `%.6g` instead, which needs no stream state and turns `kMinNetArea` into "1e-06".

A further line after the grid is ready states its dimensions. It separates the total-area walk from the exposed-bin walk, so the timestamps show where the time goes. It covers both the grid handed in by `calcExposure` and the one the step builds when called through `calcNetExposure`. With no asset nets I leave out this line, the largest-net line and the result summary, since there is nothing to name. All printing stays on the calling thread, outside the parallel loops, so lines cannot interleave.

A test should capture standard output and pin a few points. With two failing nets, both names must appear in warnings while the Error line still names the first. With more than ten, exactly ten net lines and the full count should appear. A design with an inverted segment in an otherwise healthy asset net should give the no-bin warning and finish. A run without asset nets should complete without naming any net. The numeric results need no new expectations, because the new code only reads the engine's fields.

@@ -4,10 +4,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "engine/bin_visit_set.h"
 #include "engine/exposed_bin_sink.h"
@@ -21,6 +23,17 @@
 
 // An asset net whose bins add up to less than this has nothing to measure exposure against.
 constexpr double kMinNetArea = 1e-06;
+// At most this many of those nets get a log line of their own before the run ends.
+constexpr int32_t kMaxLoggedNets = 10;
+// The level of the Warning lines (see utils::LogLevel).
+constexpr utils::LogLevel kWarningLevel = 4;
+
+// `value` with six significant digits, whatever number format the log stream is set to.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
 
 const Net& assetNet(const ExposureEngine& engine, int32_t i) {
   return engine.nets[engine.assetNetIds[i]];
@@ -46,6 +59,27 @@
   for (int32_t id : net.segmentIds)
     tiles += BinVisitSet::tilesTouched(bounds, engine.segments[id].binBox);
   return tiles;
+}
+
+// What a walk over the segment bins of one or more nets takes on, for the log.
+struct NetWorkload {
+  uint64_t segments = 0;
+  uint64_t emptySegments = 0;  // the segments that cover no bin
+  uint64_t bins = 0;           // a bin that several segments cover counts for each
+};
+
+NetWorkload netWorkload(const ExposureEngine& engine, const Net& net) {
+  NetWorkload work;
+  work.segments = net.segmentIds.size();
+  for (int32_t id : net.segmentIds) {
+    const BinBox& box = engine.segments[id].binBox;
+    if (coversBins(box))
+      work.bins += static_cast<uint64_t>(box.xhi - box.xlo) *
+                   static_cast<uint64_t>(box.yhi - box.ylo);
+    else
+      ++work.emptySegments;
+  }
+  return work;
 }
 
 // Readies `visited` for a walk over the net's segment bins.
@@ -139,17 +173,90 @@
   const uint64_t nets = engine.assetNetIds.size();
   const uint64_t netBytes = 3 * sizeof(double) + 2 * sizeof(uint64_t) +
                             (engine.keepExposedBins ? sizeof(std::vector<BinBox>) : 0);
+  // Both checks fail with the same text, so the line before each tells which one it was.
+  utils::logInfo(std::cout) << "Net exposure results need " << nets * netBytes << " bytes for "
+                            << nets << " asset nets" << std::endl;
   utils::requireMemory(kExposureMemory, nets * netBytes, engine.memoryProbe);
-  utils::requireMemory(kExposureMemory, visitSetsBytes(engine, omp_get_max_threads()),
-                       engine.memoryProbe);
-}
-
-// Ends the run naming the first asset net, in asset-net order, whose total area is too small.
+  const int32_t threads = omp_get_max_threads();
+  const uint64_t setBytes = visitSetsBytes(engine, threads);
+  utils::logInfo(std::cout) << "Net exposure visited sets need at most " << setBytes
+                            << " bytes on " << threads << " threads" << std::endl;
+  utils::requireMemory(kExposureMemory, setBytes, engine.memoryProbe);
+}
+
+// Logs how much the walks over the asset nets take on, and the net with the most bins: a net is
+// never split between threads, so that one bounds the time of the loops.
+void logNetWorkload(const ExposureEngine& engine) {
+  const int32_t n = static_cast<int32_t>(engine.assetNetIds.size());
+  NetWorkload total;
+  int32_t largest = 0;
+  uint64_t largestBins = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const NetWorkload work = netWorkload(engine, assetNet(engine, i));
+    total.segments += work.segments;
+    total.emptySegments += work.emptySegments;
+    total.bins += work.bins;
+    if (work.bins > largestBins) {
+      largest = i;
+      largestBins = work.bins;
+    }
+  }
+  utils::logInfo(std::cout) << "Asset nets: " << n << ", segments: " << total.segments
+                            << ", segment bins: " << total.bins << std::endl;
+  if (total.emptySegments > 0)
+    utils::logAt(kWarningLevel, std::cout)
+        << total.emptySegments << " of " << total.segments
+        << " asset net segments cover no bin and add no area" << std::endl;
+  if (n > 0)
+    utils::logInfo(std::cout) << "Largest asset net: " << assetNet(engine, largest).name
+                              << " with " << largestBins << " segment bins" << std::endl;
+}
+
+// Logs the totals of the finished step and the first net with the largest exposure ratio.
+void logNetSummary(const ExposureEngine& engine) {
+  const std::vector<double>& areas = engine.netExposedArea;
+  const std::vector<double>& ratios = engine.netExposedRatio;
+  if (ratios.empty()) return;
+  const auto covered = std::count(areas.begin(), areas.end(), 0.0);
+  const auto largest = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
+  utils::logInfo(std::cout) << "Net exposed area: " << numberText(engine.netTotalExposedArea)
+                            << ", mean ratio: " << numberText(engine.netMeanRatio)
+                            << ", asset nets with no exposed area: " << covered << " of "
+                            << areas.size() << std::endl;
+  utils::logInfo(std::cout) << "Largest net exposure ratio: " << numberText(engine.netMaxRatio)
+                            << " (asset net "
+                            << assetNet(engine, static_cast<int32_t>(largest)).name << ")"
+                            << std::endl;
+}
+
+// Logs why asset net i has too small a total area: its area and what its segments cover.
+void logTooSmallNet(const ExposureEngine& engine, int32_t i) {
+  const Net& net = assetNet(engine, i);
+  const NetWorkload work = netWorkload(engine, net);
+  utils::logAt(kWarningLevel, std::cout)
+      << "Asset net " << net.name << ": total area " << numberText(engine.netTotalArea[i])
+      << " from " << work.segments << " segments, " << work.emptySegments
+      << " of them covering no bin" << std::endl;
+}
+
+// Ends the run naming the first asset net, in asset-net order, whose total area is too small,
+// after logging the first kMaxLoggedNets such nets and the number of all of them.
 void failOnZeroAreaNet(const ExposureEngine& engine) {
-  for (size_t i = 0; i < engine.netTotalArea.size(); ++i)
-    if (engine.netTotalArea[i] < kMinNetArea)
-      utils::fatalError("Found net asset with zero exposable area: " +
-                        assetNet(engine, static_cast<int32_t>(i)).name);
+  const int32_t n = static_cast<int32_t>(engine.netTotalArea.size());
+  int32_t first = 0;
+  int32_t failing = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (engine.netTotalArea[i] < kMinNetArea) {
+      if (failing == 0) first = i;
+      if (failing < kMaxLoggedNets) logTooSmallNet(engine, i);
+      ++failing;
+    }
+  }
+  if (failing == 0) return;
+  utils::logAt(kWarningLevel, std::cout)
+      << failing << " of " << n << " asset nets have a total area below "
+      << numberText(kMinNetArea) << std::endl;
+  utils::fatalError("Found net asset with zero exposable area: " + assetNet(engine, first).name);
 }
 
 }  // namespace
@@ -168,6 +275,7 @@
 void ExposureEngine::netExposure(const TopLayerGrid* grid) {
   utils::logInfo(std::cout) << "==============Calculating Net Asset Exposed Area..." << std::endl;
   const int32_t n = static_cast<int32_t>(assetNetIds.size());
+  logNetWorkload(*this);
   requireNetMemory(*this);
   netTotalArea.assign(assetNetIds.size(), 0.0);
   netExposedArea.assign(assetNetIds.size(), 0.0);
@@ -179,6 +287,9 @@
   failOnZeroAreaNet(*this);
   std::optional<TopLayerGrid> ownGrid;
   if (grid == nullptr) grid = &ownGrid.emplace(topLayerGrid(n > 0));
+  if (n > 0)
+    utils::logInfo(std::cout) << "Net total areas done, finding exposed bins on a grid of "
+                              << grid->nx() << " x " << grid->ny() << " bins" << std::endl;
   parallelForWithScratch<ExposedBinScratch>(n, [&](int32_t i, ExposedBinScratch& scratch) {
     netExposedBinsBody(*this, *grid, i, scratch);
   });
@@ -188,5 +299,6 @@
   netTotalExposedArea = totals.exposedArea;
   netMaxRatio = totals.maxRatio;
   netMeanRatio = totals.meanRatio;
+  logNetSummary(*this);
   utils::logInfo(std::cout) << "Finished Net Asset Exposed Area Calculation" << std::endl;
 }
